On the lab settings page, the panel name that a card carries and the name in the set of panels with a view are two separate string literals, which have to match letter for letter. A typo in either one still compiles, and the card then quietly opens the placeholder instead of its settings view. Please make each panel name exist in one place, so that a misspelt reference to it fails the build. It must remain possible to have a card whose panel has no view yet. Panel names, card texts, card order and the bulk discount route stay as they are.

The card table and `builtPanels()` describe the same nine panels, but nothing in the code connects them. The table passes a literal such as "LabHolidaySettings" as the last argument of `card()`, and the set holds `QStringLiteral("LabHolidaySettings")` on a line of its own. The file comment admits the consequence: the name is matched as text, so both places must spell it alike. That is a rule for the person editing the file, and the compiler has no way to enforce it.

The failure is quiet because a missing name already has a meaning. The screen state tests `builtPanels().contains(view)`, and the header says that cards whose panel is not in the set open the placeholder panel. Suppose someone retypes the Holidays card's panel as "LabHolidaysSettings". Under the present lines this compiles, the lookup returns false, and the user probably gets the placeholder although the real view exists. The same slip in the set has the same effect. Neither case can be told apart from a panel that is deliberately unfinished.

I want each name to be written once and referred to by identifier everywhere else. A small `Panels` namespace inside the anonymous namespace does this: it holds one `constexpr const char *` per panel, and both the table and the set use it. A mistyped `Panels::holidays` is then an undeclared identifier and stops the build. A typo inside the constant's own text is still possible, but the card and the set would at least agree with each other, and there is only one literal to check against the view's real name.

The obvious alternative is to drop the hand-written set and collect it from the cards, by calling `of()` with an empty id and taking every non-empty panel. That is shorter, but it removes a distinction that the header makes on purpose. If every card's panel counted as built, a card added ahead of its view could no longer reach the placeholder. Keeping that ability would need a flag per card, and `LabSettingsCard` has no field for one. An explicit set built from shared names keeps the choice of what is ready separate from the spelling, so I prefer it.

For the type of the constants I choose `const char *`, because that is what `card()` already takes for `panel`. The function and its signature can stay untouched, and the table only swaps a literal for a name. The set needs `QString` values, and `QStringLiteral` accepts only a literal, not a constant, so those entries become `QString::fromUtf8(Panels::holiday)` and so on. This converts nine short strings at run time instead of using static data. The set is a function-local static, so that happens once per program run and is not worth a cleverer type.

The values that come out are the same. For the lab id "L1", the Holidays card carries "LabHolidaySettings" under the present lines and also under the new ones, and `builtPanels().contains("LabHolidaySettings")` is true in both. The set still has nine entries, listed in the same sequence. The constants' identifiers are shorter than the strings they hold, so renaming an identifier later is harmless, whereas changing its text is not. I want the comment above the namespace to say so.

The bulk discount card is the exception in the table. It passes an empty panel and a route, so it has no panel name to share, and I leave its line alone. I also do not add a constant for the empty panel: it names no view and never belongs in the set, and putting it beside the real names would suggest otherwise.

The file comment has to change with the code, because its last sentence tells the reader to keep two spellings alike, and that duty disappears. It should now say that the names are written once in `Panels` and that both places take them from there. The comment above the constants should also state that a panel without a view gets a constant but stays out of `builtPanels()`. Otherwise the next person may assume that declaring the name is enough to open a view.

A test should pin the literal strings, since they are now the single point where a wrong letter matters. It can check that `builtPanels()` equals the nine expected names, written out in the test and not taken from the code. It can also check that every non-empty `panel` from `of("L1")` is in that set, which holds today and should be relaxed on purpose only when a card arrives before its view. A check that the bulk discount card still has an empty panel and the route "/labs/L1/bulk-discount" covers the one card that follows the other path.

@@ -2,7 +2,8 @@
  * Builds the table that the lab settings page draws its cards from, along with the set of panel
  * names the page may open. Nothing is stored per lab: the list is made anew on each call, and the
  * lab id goes only into the route of the bulk discount card. A card's panel name is matched as
- * text against the set, so both places must spell it alike.
+ * text against the set, so each name is written once, in Panels, and both places take it from
+ * there.
  */
 #include "settings/labsettingscard.h"
 
@@ -12,6 +13,23 @@
 namespace halvo::LabSettingsCards {
 
 namespace {
+
+// The names of the panels that the cards open. The text is what the settings page looks up, so it
+// stays as it is even if a constant is renamed. A panel without a view yet is named here as well,
+// but is left out of builtPanels().
+namespace Panels {
+
+constexpr const char *orderNotification = "OrderNotificationSettings";
+constexpr const char *appointmentSlot = "LabAppointmentSlotSettings";
+constexpr const char *distanceFee = "LabDistanceFeeSettings";
+constexpr const char *cartValueFee = "LabCartValueFeeSettings";
+constexpr const char *department = "LabDepartmentSettings";
+constexpr const char *payoutConfig = "LabPayoutConfigSettings";
+constexpr const char *holiday = "LabHolidaySettings";
+constexpr const char *order = "LabOrderSettings";
+constexpr const char *panelDoctor = "LabPanelDoctorSettings";
+
+} // namespace Panels
 
 LabSettingsCard card(const char *title, const char *description, char32_t codePoint, const QColor &accent,
     const char *panel, QString route = {})
@@ -39,17 +57,17 @@
     using namespace FixedColors;
     return {
         card("Order Notifications", "Configure notification channels", 0xE059, blue,
-            "OrderNotificationSettings"),
+            Panels::orderNotification),
         card("Appointment Slots", "Manage time slots and availability", 0xE087, green,
-            "LabAppointmentSlotSettings"),
-        card("Distance Fees", "Configure distance-based fees", 0xE111, teal, "LabDistanceFeeSettings"),
+            Panels::appointmentSlot),
+        card("Distance Fees", "Configure distance-based fees", 0xE111, teal, Panels::distanceFee),
         card("Cart Value Fees", "Configure fees based on order value for home collection", 0xE15C, pink,
-            "LabCartValueFeeSettings"),
-        card("Departments", "Enable/disable lab departments", 0xE290, purple, "LabDepartmentSettings"),
-        card("Payout Config", "Setup bank/UPI for settlements", 0xE052, amber, "LabPayoutConfigSettings"),
-        card("Holidays", "Set weekly and scheduled holidays", 0xE063, orange, "LabHolidaySettings"),
-        card("Order Configuration", "Configure order parameters", 0xE154, purple, "LabOrderSettings"),
-        card("Panel Doctors", "Manage doctors in your lab panel", 0xE1A4, indigo, "LabPanelDoctorSettings"),
+            Panels::cartValueFee),
+        card("Departments", "Enable/disable lab departments", 0xE290, purple, Panels::department),
+        card("Payout Config", "Setup bank/UPI for settlements", 0xE052, amber, Panels::payoutConfig),
+        card("Holidays", "Set weekly and scheduled holidays", 0xE063, orange, Panels::holiday),
+        card("Order Configuration", "Configure order parameters", 0xE154, purple, Panels::order),
+        card("Panel Doctors", "Manage doctors in your lab panel", 0xE1A4, indigo, Panels::panelDoctor),
         card("Bulk Discount", "Apply discounts across lab test mappings", 0xE35C, red, "",
             QStringLiteral("/labs/") + labId + QStringLiteral("/bulk-discount")),
     };
@@ -60,15 +78,15 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const QSet<QString> built{
-        QStringLiteral("LabDepartmentSettings"),
-        QStringLiteral("LabOrderSettings"),
-        QStringLiteral("LabDistanceFeeSettings"),
-        QStringLiteral("LabCartValueFeeSettings"),
-        QStringLiteral("OrderNotificationSettings"),
-        QStringLiteral("LabAppointmentSlotSettings"),
-        QStringLiteral("LabPayoutConfigSettings"),
-        QStringLiteral("LabPanelDoctorSettings"),
-        QStringLiteral("LabHolidaySettings"),
+        QString::fromUtf8(Panels::department),
+        QString::fromUtf8(Panels::order),
+        QString::fromUtf8(Panels::distanceFee),
+        QString::fromUtf8(Panels::cartValueFee),
+        QString::fromUtf8(Panels::orderNotification),
+        QString::fromUtf8(Panels::appointmentSlot),
+        QString::fromUtf8(Panels::payoutConfig),
+        QString::fromUtf8(Panels::panelDoctor),
+        QString::fromUtf8(Panels::holiday),
     };
     return built;
 }
